The detection run tests only exercise runs whose input and output are the program's own byte-for-byte pages. Runs that write UTF-8 or a standard page, or that read the text as one, cannot be made with the test fixture today, so a mistake in how report lines, frames and converted text come together there would pass unnoticed. Please have the fixture support such runs and cover them: detected and named input, several top decodes framed in one UTF-8 output, text without upper-half bytes, a leading byte-order mark, and invalid UTF-8, which is replaced and warned about.

The fixture's `run` helper puts a text into a spool, counts its upper-half bytes, and calls `runDetection` with an output channel that `openText` points at a block of memory. The call passes six arguments, so the optional last parameter, the output stage, takes its default, which is null. That is correct for the program's own pages, where the byte table is the whole conversion. It is not correct for UTF-8 or a standard page on either side.

The contract of `runDetection` says that the channel's sink must be the stage whenever `needsOutputStage(settings)` is true. A test that sets `outputPage` to `CodePage::utf8` and calls the present `run` therefore breaks that contract before anything is checked. So the gap is in the helper itself, and adding test cases alone would not close it.

The gap matters because a staged run has more moving parts than an unstaged one. The text goes through a byte table, then through a conversion that can change its length, and with `allDecodes` the report lines travel through the same sink between the texts. If the conversion were switched at the wrong moment, a frame could be converted or a text left unconverted. Testing the pieces separately would not show that, because the fault would lie in how they are combined.

I want `run` to choose the sink itself, by asking `needsOutputStage(options)`. The alternative is a second helper for staged runs, with each test picking one. That would repeat the spool and histogram setup, and a test author could pick the wrong helper for the settings. Asking the program's own predicate keeps one helper and applies the rule that `runDetection` documents.

The stage needs a sink to hand its result to, and `openText` does not offer one, since it makes a sink private to the channel. So I add a small `CollectedSink` to the test file, a `ByteSink` that appends each block to a `std::string`. When a stage is needed, the channel is opened on the stage and the stage writes to the collected sink. Otherwise the channel is opened directly on the collected sink.

I could keep the memory block for unstaged runs, but then the helper would collect its output in two different ways. With one sink, the guess at a capacity, 200 times the text size plus 200, also goes away. The string grows as needed, so there is no limit to keep in step with the number of top-rated decodes. What the helper returns for the program's own pages should be the same bytes as before, because only the place where they are collected changes.

Lifetimes need some care, because the channel keeps a pointer to its sink. Declaring `collected` first, then `stage`, then `output` means that they are destroyed in the reverse order, so neither the channel nor the stage outlives what it writes to. `output.finish()` still comes before the text is read, so anything left in the channel's buffer has reached the string by then.

Take `"one \xFF two\n"` with the input page named as UTF-8 and cp866 output. Under the present lines, the ten bytes get a memory block of 42000 bytes and a null stage, so nothing stands behind the channel that could turn the invalid byte into a replacement. Under the new lines, the stage sits behind the channel, the output is `"one ? two\n"`, and `messages_` starts with `"input utf-8, output cp866\n"`. With UTF-8 output, the same input gives the three bytes of U+FFFD in place of the `?`.

A second example is the letter `ё` in koi8, the single byte A3. Written as UTF-8, it becomes the two bytes D1 91, so the output is longer than the input. The main table compares the whole converted letter with `russian::kLetter`, which is the UTF-8 source of the test text, so the expected value does not come from the code under test. For 8-bit output other than cp866, the expected bytes come from `recode::encodeFor`. This is sound for the standard pages too, because the program's own koi8 and cp1251 differ from KOI8-R and Windows-1251 only in signs, and the letter holds Russian letters and ASCII.

The table in `Utf8AndStandardPagesOnEitherSide` mixes detected and named input on purpose. The detected rows cover a one-pair decode that is read through a standard table, the mac decode and the two-pair decode whose cp866 result is read as IBM866, and two rows with a standard page as output. The named rows cover a text read as a whole in UTF-8, Windows-1251 or KOI8-R. Each row checks both the converted text and the exact text of `messages_`, so an unwanted warning would also make it fail.

The framed case deserves a test of its own. With three pages tried, the koi8 note should give two blocks, one for `kd` and one for `kwwd`. The first is read through KOI8-R and the second through IBM866, so the stage must change its conversion between them. The expected output is one string with both frames and the UTF-8 note twice, which pins the order, the frames and the place of the change together.

The test for text without upper-half bytes already compares a framed cp1251 block, and the same text in UTF-8 should come out unchanged under its own report line. I add that check in the same loop, next to the existing one. It shows that the stage leaves ASCII alone and that a framed report line reaches the output even when the conversion has little or nothing to do.

A byte-order mark is tested with `inputIsUtf8` set and no input page named, which is the state the first pass leaves when it takes a text as UTF-8. The mark must not appear in the cp866 output, nor count as a replacement, so the test compares the output with `note_` and the messages with the bare report line. This also covers the way of choosing UTF-8 that the table, with its named pages, does not use.

For invalid UTF-8, I check the output exactly but not the wording of the warning. The test requires that the messages begin with the report line and that something follows it. The exact wording belongs to whatever formats the warning, and repeating it here would make this test fail for reasons that have nothing to do with the run. The loop over cp866 and UTF-8 output covers both replacement forms, `?` and U+FFFD.

@@ -10,6 +10,8 @@
 #include "detect/recode.h"
 #include "detect/russian_text.h"
 #include "base/collected_messages.h"
+#include "io/byte_sink.h"
+#include "transform/output_stage.h"
 
 namespace glifon {
 namespace {
@@ -101,7 +103,20 @@
   EXPECT_TRUE(needsOutputStage(settings));
 }
 
-// One detection run over a text already in the spool, its output collected in memory.
+// Keeps what a run writes, for the test to compare.
+class CollectedSink final : public ByteSink {
+ public:
+  void write(const unsigned char* data, std::size_t count) override {
+    text_.append(reinterpret_cast<const char*>(data), count);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One detection run over a text already in the spool, its output collected in memory, through
+// an output stage where the settings need one.
 class DetectionRun : public ::testing::Test {
  protected:
   std::string run(const DetectionSettings& options, const std::string& text) {
@@ -117,15 +132,22 @@
       if (b >= 0x80) countByte(histogram, b);
     }
     spool.finishWriting();
-    std::vector<unsigned char> memory(200 * (text.size() + 200));
+    CollectedSink collected;
+    OutputStage stage(collected);
     OutputChannel output;
-    output.openText(memory.data(), memory.size());
+    const bool staged = needsOutputStage(options);
+    if (staged) {
+      output.open(stage);
+    } else {
+      output.open(collected);
+    }
     messages_ = CollectedMessages();
     const TextEvidence evidence{histogram, {}};
     SpoolCopy copy(spool);
-    runDetection(options, evidence, letterFrequencyDetector(), copy, output, messages_);
+    runDetection(options, evidence, letterFrequencyDetector(), copy, output, messages_,
+                 staged ? &stage : nullptr);
     output.finish();
-    return std::string(memory.begin(), memory.begin() + static_cast<long>(output.textLength()));
+    return collected.text();
   }
 
   // The report lines that the last run showed on standard error.
@@ -177,6 +199,18 @@
   EXPECT_FALSE(options.inputPage.has_value());
 }
 
+TEST_F(DetectionRun, AllDecodesInUtf8ConvertsEachTextAndNoFrame) {
+  // kd is read through KOI8-R and the result of kwwd as IBM866, so the conversion changes
+  // between the two blocks.
+  DetectionSettings options;
+  options.detect.triedCount = 3;
+  options.allDecodes = true;
+  options.outputPage = CodePage::utf8;
+  EXPECT_EQ(run(options, recode::encodeFor(note_, "kd")),
+            block("input koi8->cp866, output utf-8\n", russian::kNote) +
+                block("input koi8->cp1251, cp1251->cp866, output utf-8\n", russian::kNote));
+}
+
 TEST_F(DetectionRun, AllDecodesWritesEveryDecodeOfTheTopRatingInRankingOrder) {
   DetectionSettings options;
   options.allDecodes = true;
@@ -217,6 +251,8 @@
     options.allDecodes = true;
     options.outputPage = static_cast<CodePage>(2);
     EXPECT_EQ(run(options, text), block("input cp866->cp866, output cp1251\n", text));
+    options.outputPage = CodePage::utf8;
+    EXPECT_EQ(run(options, text), block("input cp866->cp866, output utf-8\n", text));
   }
 }
 
@@ -272,5 +308,62 @@
   }
 }
 
+TEST_F(DetectionRun, Utf8AndStandardPagesOnEitherSide) {
+  const std::string utf8 = russian::kLetter;
+  const std::string koi8 = recode::encodeFor(letter_, "kd");
+  const std::string cp1251 = recode::encodeFor(letter_, "wd");
+  const std::string mac = recode::encodeFor(letter_, "md");
+  const struct {
+    std::optional<CodePage> inputPage;  // none: detected
+    std::string text;
+    CodePage outputPage;
+    std::string expected;
+    const char* line;
+  } cases[] = {
+      {std::nullopt, koi8, CodePage::utf8, utf8, "input koi8->cp866, output utf-8\n"},
+      {std::nullopt, mac, CodePage::utf8, utf8, "input mac->cp866, output utf-8\n"},
+      {std::nullopt, recode::encodeFor(letter_, "wdkd"), CodePage::utf8, utf8,
+       "input cp1251->cp866, koi8->cp866, output utf-8\n"},
+      {std::nullopt, koi8, CodePage::windows1251, cp1251,
+       "input koi8->cp866, output windows-1251\n"},
+      {std::nullopt, mac, CodePage::koi8r, koi8, "input mac->cp866, output koi8-r\n"},
+      {CodePage::utf8, utf8, CodePage::cp866, letter_, "input utf-8, output cp866\n"},
+      {CodePage::utf8, utf8, CodePage::utf8, utf8, "input utf-8, output utf-8\n"},
+      {CodePage::windows1251, cp1251, CodePage::utf8, utf8, "input windows-1251, output utf-8\n"},
+      {CodePage::koi8r, koi8, CodePage::mac, mac, "input koi8-r, output mac\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    DetectionSettings options;
+    options.inputPage = c.inputPage;
+    options.outputPage = c.outputPage;
+    EXPECT_EQ(run(options, c.text), c.expected);
+    EXPECT_EQ(messages_.text(), c.line);
+  }
+}
+
+// The first pass took the text as UTF-8; the mark at its start is no character of it.
+TEST_F(DetectionRun, ByteOrderMarkOfATextTakenAsUtf8IsDropped) {
+  DetectionSettings options;
+  options.inputIsUtf8 = true;
+  EXPECT_EQ(run(options, std::string("\xEF\xBB\xBF") + russian::kNote), note_);
+  EXPECT_EQ(messages_.text(), "input utf-8, output cp866\n");
+}
+
+TEST_F(DetectionRun, InvalidUtf8IsReplacedAndWarnedAbout) {
+  for (const CodePage page : {CodePage::cp866, CodePage::utf8}) {
+    const std::string line = formatReportLine(CodePage::utf8, page);
+    SCOPED_TRACE(line);
+    DetectionSettings options;
+    options.inputPage = CodePage::utf8;
+    options.outputPage = page;
+    const std::string replacement = page == CodePage::utf8 ? "\xEF\xBF\xBD" : "?";
+    EXPECT_EQ(run(options, "one \xFF two\n"), "one " + replacement + " two\n");
+    // The warning follows the report line.
+    EXPECT_EQ(messages_.text().substr(0, line.size()), line);
+    EXPECT_GT(messages_.text().size(), line.size());
+  }
+}
+
 }  // namespace
 }  // namespace glifon
